The shadow label tests leave several documented behaviours unchecked. The opaque label's background gradient is only sampled left to right, GradRect is never called directly, and GradBitmap only ever receives bitmaps that are already 24-bit. Nothing checks where the shadow and highlight copies lie, that hiding one removes it, or what TShadow reports and hands over when its values change or are copied. Plain tgNone captions have no colour case either. Please cover these, keep all existing checks, and stop the tests from repeating the same label setup.

The current tests are strong on character gradients and weak on everything around them. AnOpaqueLabelFillsItsGradient builds a 256 by 20 label with GradationColor black and Color white, and samples three points, all at y 15. It never sets GradateVert, so the top-to-bottom background has no check in that test. A paint path that ignored the flag would still pass it.

GradRect is in a similar position. The header describes it as the same gradient as GradBitmap, stretched over a rectangle of a canvas. The opaque label probably reaches it through its paint code, but only for an area that starts at the label's own corner. An error in the rectangle's offset, or a fill that spills past its edges, could go unnoticed there.

The two offset copies are the reason the class exists, yet they are mostly either switched off or checked for colour alone. The test for transparent labels proves that the yellow, lime and blue inks all appear somewhere in the label. It does not say which ink lies on which side, so swapping the copies' directions would not fail it. TShadow itself, with its change notification and its Assign, is not exercised as an object at all.

All of the label cases need the same few lines first: a new TShadowLabel with a parent, AutoSize off, bounds and a caption. Four places already write that sequence by hand. I want one helper, MakeShadowLabel, that takes the form, a RECT and the caption. The settings that matter to a particular test stay in that test, so hiding the copies or making the label transparent is still spelled out where it counts.

The predicate for a pixel that is not white also exists twice, once as ink and once as is_ink, with the same body. A single IsInk function replaces both. InkBox takes a std::function from uint32_t to bool, so a plain function passes without any adapter. MakeGradientLabel keeps its colours and hidden copies and takes only its construction from the new helper, with RECT{10, 10, 130, 51} standing for the old bounds of 10, 10, 120, 41.

For the background I prefer to loop over both directions rather than write a second test, because the expectation is the same in each. Over 256 pixels from black to white, step i is grey i. The horizontal label keeps its area of 256 by 20. The vertical one is 20 by 256 and ends at y 266, which fits inside the 300 pixel high form. The flickerless and direct modes both run for each direction.

Take the middle step as an example. Today the only such check reads the point (138, 15) and expects 0x808080. With the new loop the vertical label is also read at (10, 138), (15, 138) and (29, 138), all expecting 0x808080. If GradateVert were ignored, a 20 pixel wide label would show black at x 10 and white at x 29, so the first and last of those points would both fail. The steps 0, 1, 128, 254 and 255 are the ones the GradBitmap test already pins for a component that runs from 0 to 255, so I rely on no new rounding.

For GradRect I considered repeating the table of expected colours, but comparing with GradBitmap expresses the documented contract better. A bitmap of the rectangle's size is filled by GradBitmap, and every pixel inside the rectangle has to match it. The colour values themselves are already pinned independently for a length of 256, so the comparison is not circular. I choose that length on purpose, because along the gradient no stretching should then be needed and the result does not depend on a scaling mode.

The rectangle also needs surroundings. For the vertical case it is RECT{2, 3, 6, 259} inside an 8 by 261 bitmap. New bitmap pixels are documented as white, so (2, 2) and (2, 259) have to stay 0xFFFFFF, while (2, 3) is 0x0064FF and (2, 131), which is step 128, is 0x803181. The loop visits the whole bitmap, so a spill on any side shows up.

The comparison bitmap is left in its default pixel format. GradBitmap promises to make its target 24-bit, and the existing cases set pf24bit beforehand, so they cannot notice if that conversion is lost. An ASSERT_EQ on PixelFormat comes before any pixel is read. It has to be an assertion rather than an expectation, because BitmapPixel steps three bytes per pixel and would read nonsense from another format.

The placement test needs some care to avoid claiming more than the interface says. The header calls the highlight the upper-left copy and the shadow the lower-right one, so I compare the edges of the ink boxes and do not demand an exact distance. The caption is centred both ways so that a copy has room on each side and is not clipped. The test multiplies each copy's own starting offsets by three, which keeps their signs whatever the label chose, and makes the displacement large enough to be clear.

The edges I compare are ones the text cannot hide: the highlight's left and top lie outside the text's box, and so do the shadow's right and bottom. InkBox returns an empty rectangle at the origin when a colour is missing, and that would satisfy the highlight's comparisons by accident. I therefore check first that the highlight's box has a width. Hiding the shadow must then remove yellow and keep lime, and hiding both must leave only white and the text's blue.

The TShadow test counts OnChange calls. Each of four setters is given a value different from the default, so the count must go up by one each time, and Assign must add exactly one although it replaces four values. I do not pin what happens when a setter receives the value it already has, since the wording about setters that change the value leaves a little room there. SetShadow and SetHighlight must copy the values, so the test also changes the source afterwards and expects the label's shadow to keep its offset of 4.

One smaller gap sits in the character table, where every row uses tg2Colors or tg3Colors. The caption AB with tgNone should be black in both 6 pixel cells, and the same loop also confirms that nothing is drawn to the right of them. MakeGradientLabel sets a mid and an end colour regardless of the mode, so this row shows that they are ignored without a text gradation. No production behaviour changes with any of this. The opening comment of the file has to mention the new subjects, because it serves as its table of contents.

@@ -1,6 +1,8 @@
 // The shadow label: the gradient fills by the pixel, the character colours
 // of the two- and three-colour gradients with the double-width split, the
-// vertical placement, and what a transparent or disabled label draws.
+// vertical placement, the shadow and highlight copies (their values, places
+// and visibility), the background gradient in both directions, and what a
+// transparent or disabled label draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,19 @@
 uint32_t BitmapPixel(TBitmap& bitmap, int x, int y) {
   const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
   return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The form and the plain labels are white: every other colour is ink.
+bool IsInk(uint32_t rgb) { return rgb != 0xFFFFFF; }
+
+// A label on `form` that keeps the bounds it is given.
+TShadowLabel* MakeShadowLabel(TForm* form, const RECT& bounds, const std::string& caption) {
+  auto* label = new TShadowLabel(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetBoundsRect(bounds);
+  label->SetCaption(caption);
+  return label;
 }
 
 TEST_F(ShadowLabelTest, GradBitmapRunsFromTheFirstColourToTheSecond) {
@@ -68,16 +83,36 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// The rectangle takes the pixels GradBitmap gives a bitmap of its size
+// (made 24-bit from the default format); the rest of the canvas stays white.
+TEST_F(ShadowLabelTest, GradRectFillsItsRectangleAndNothingAround) {
+  for (const bool is_vertical : {false, true}) {
+    SCOPED_TRACE(is_vertical ? "down" : "across");
+    const RECT rect = is_vertical ? RECT{2, 3, 6, 259} : RECT{3, 2, 259, 6};
+    TBitmap expected;
+    expected.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+    GradBitmap(&expected, 0xFF6400, 0x0500FF, is_vertical);
+    ASSERT_EQ(expected.PixelFormat(), pf24bit);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(rect.right + 2, rect.bottom + 2);
+    GradRect(bitmap.Canvas(), rect, 0xFF6400, 0x0500FF, is_vertical);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool is_inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const uint32_t rgb = is_inside ? BitmapPixel(expected, x - rect.left, y - rect.top) : 0xFFFFFFu;
+        EXPECT_EQ(BitmapPixel(bitmap, x, y), rgb) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A label for character colours: no copies, black text on white, the
 // built-in face at 13 pixels a line, narrow characters 6 wide, wide ones 13.
 TShadowLabel* MakeGradientLabel(TForm* form, const std::string& caption, TTextGradation gradation) {
-  auto* label = new TShadowLabel(form);
-  label->SetParent(form);
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 120, 41);
+  TShadowLabel* label = MakeShadowLabel(form, RECT{10, 10, 130, 51}, caption);
   label->SetColor(clWhite);
   label->Font()->SetColor(clBlack);
-  label->SetCaption(caption);
   label->Shadow()->SetVisible(false);
   label->Highlight()->SetVisible(false);
   label->SetTextGradation(gradation);
@@ -108,6 +143,7 @@
       {"ｽｷｬﾝ", tg3Colors, {{6, kBlack}, {6, kMid}, {6, kMid}, {6, kEnd}}},
       {"AあB", tg3Colors, {{6, kBlack}, {13, kMid}, {6, kEnd}}},
       {"AB", tg3Colors, {{6, kBlack}, {6, kEnd}}},       // two characters: one run
+      {"AB", tgNone, {{6, kBlack}, {6, kBlack}}},         // no gradient: the text colour
       {"ABC", tg2Colors, {{6, kBlack}, {6, 0x646400}, {6, kEnd}}},
       {"A", tg2Colors, {{6, kBlack}}},                    // one character: the text colour
   };
@@ -135,11 +171,10 @@
     TShadowLabel* label = MakeGradientLabel(form_, "ABCD", tgNone);
     label->SetAlignment(alignment);
     label->Shadow()->SetVisible(true);
-    const auto ink = [](uint32_t rgb) { return rgb != 0xFFFFFF; };
-    const RECT plain = InkBox(Shot(), RECT{10, 10, 130, 51}, ink);
+    const RECT plain = InkBox(Shot(), RECT{10, 10, 130, 51}, IsInk);
     for (const TTextGradation gradation : {tg2Colors, tg3Colors}) {
       label->SetTextGradation(gradation);
-      const RECT box = InkBox(Shot(), RECT{10, 10, 130, 51}, ink);
+      const RECT box = InkBox(Shot(), RECT{10, 10, 130, 51}, IsInk);
       EXPECT_EQ(box.left, plain.left);
       EXPECT_EQ(box.right, plain.right);
     }
@@ -148,13 +183,9 @@
 }
 
 TEST_F(ShadowLabelTest, LayoutPlacesTheTextInTheLabelsHeight) {
-  auto* label = new TShadowLabel(form_);
-  label->SetParent(form_);
-  label->SetAutoSize(false);
-  label->SetCaption("Wg");
+  TShadowLabel* label = MakeShadowLabel(form_, RECT{10, 10, 70, 51}, "Wg");
   label->Shadow()->SetVisible(false);
   label->Highlight()->SetVisible(false);
-  const auto is_ink = [](uint32_t c) { return c != 0xFFFFFF; };
   struct Case {
     TTextLayout layout;
     int height;
@@ -166,20 +197,16 @@
     label->SetBounds(10, 10, 60, c.height);
     const RECT area{10, 10, 70, 10 + c.height};
     label->SetLayout(tlTop);
-    const RECT top = InkBox(Shot(), area, is_ink);
+    const RECT top = InkBox(Shot(), area, IsInk);
     label->SetLayout(c.layout);
-    const RECT moved = InkBox(Shot(), area, is_ink);
+    const RECT moved = InkBox(Shot(), area, IsInk);
     EXPECT_EQ(moved.bottom - top.bottom, c.shift);
   }
 }
 
 TEST_F(ShadowLabelTest, TransparentLabelsDrawNoBackgroundAndDisabledOnesGreyCopies) {
   form_->SetColor(clRed);
-  auto* label = new TShadowLabel(form_);
-  label->SetParent(form_);
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 100, 30);
-  label->SetCaption("Wg");
+  TShadowLabel* label = MakeShadowLabel(form_, RECT{10, 10, 110, 40}, "Wg");
   label->SetTransparent(true);
   label->SetGradation(true);
   label->Font()->SetColor(clBlue);
@@ -202,23 +229,94 @@
 }
 
 TEST_F(ShadowLabelTest, AnOpaqueLabelFillsItsGradient) {
-  auto* label = new TShadowLabel(form_);
-  label->SetParent(form_);
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 256, 20);
-  label->SetCaption("");
-  label->SetGradation(true);
-  label->SetGradationColor(clBlack);
-  label->SetColor(clWhite);
-  for (const bool is_flickerless : {true, false}) {
-    SCOPED_TRACE(is_flickerless);
-    label->SetFlickerless(is_flickerless);
-    const Image shot = Shot();
-    // Left to right from black to white: column i is grey i.
-    EXPECT_EQ(shot.At(10, 15), 0x000000u);
-    EXPECT_EQ(shot.At(10 + 128, 15), 0x808080u);
-    EXPECT_EQ(shot.At(10 + 255, 15), 0xFFFFFFu);
-  }
+  for (const bool is_vertical : {false, true}) {
+    const RECT area = is_vertical ? RECT{10, 10, 30, 266} : RECT{10, 10, 266, 30};
+    TShadowLabel* label = MakeShadowLabel(form_, area, "");
+    label->SetGradation(true);
+    label->SetGradateVert(is_vertical);
+    label->SetGradationColor(clBlack);
+    label->SetColor(clWhite);
+    for (const bool is_flickerless : {true, false}) {
+      SCOPED_TRACE(std::string(is_vertical ? "down" : "across") + (is_flickerless ? ", flickerless" : ", direct"));
+      label->SetFlickerless(is_flickerless);
+      const Image shot = Shot();
+      // From black to white over 256 pixels: step i is grey i, edge to edge.
+      for (const int i : {0, 1, 128, 254, 255}) {
+        for (const int across : {0, 5, 19}) {
+          const int x = area.left + (is_vertical ? across : i);
+          const int y = area.top + (is_vertical ? i : across);
+          EXPECT_EQ(shot.At(x, y), 0x010101u * i) << x << "," << y;
+        }
+      }
+    }
+    delete label;
+  }
+}
+
+TEST_F(ShadowLabelTest, TheHighlightLiesUpperLeftOfTheTextAndTheShadowLowerRight) {
+  const RECT area{10, 10, 130, 51};
+  TShadowLabel* label = MakeShadowLabel(form_, area, "Wg");
+  label->SetAlignment(taCenter);  // room for a copy on every side
+  label->SetLayout(tlCenter);
+  label->Font()->SetColor(clBlue);
+  label->Shadow()->SetColor(clYellow);
+  label->Highlight()->SetColor(clLime);
+  for (TShadow* copy : {label->Shadow(), label->Highlight()}) {
+    copy->SetOffsetLeft(copy->OffsetLeft() * 3);
+    copy->SetOffsetTop(copy->OffsetTop() * 3);
+  }
+  const Image shot = Shot();
+  const auto box_of = [&](uint32_t colour) {
+    return InkBox(shot, area, [colour](uint32_t rgb) { return rgb == colour; });
+  };
+  const RECT text = box_of(0x0000FF);
+  const RECT highlight = box_of(0x00FF00);
+  const RECT shadow = box_of(0xFFFF00);
+  EXPECT_LT(highlight.left, highlight.right) << "no highlight";
+  EXPECT_LT(highlight.left, text.left);
+  EXPECT_LT(highlight.top, text.top);
+  EXPECT_GT(shadow.right, text.right);
+  EXPECT_GT(shadow.bottom, text.bottom);
+
+  label->Shadow()->SetVisible(false);
+  const std::set<uint32_t> unshadowed = ColoursIn(Shot(), area);
+  EXPECT_EQ(unshadowed.count(0xFFFF00), 0u);
+  EXPECT_EQ(unshadowed.count(0x00FF00), 1u);
+  label->Highlight()->SetVisible(false);
+  EXPECT_EQ(ColoursIn(Shot(), area), (std::set<uint32_t>{0x0000FF, 0xFFFFFF}));
+}
+
+TEST_F(ShadowLabelTest, ACopyTellsOfItsChangesAndTheLabelTakesItsValues) {
+  TShadow given;
+  int changes = 0;
+  given.OnChange = [&changes](TObject*) { ++changes; };
+  given.SetVisible(false);
+  EXPECT_EQ(changes, 1);
+  given.SetColor(clLime);
+  EXPECT_EQ(changes, 2);
+  given.SetOffsetLeft(4);
+  EXPECT_EQ(changes, 3);
+  given.SetOffsetTop(-2);
+  EXPECT_EQ(changes, 4);
+
+  TShadowLabel* label = MakeShadowLabel(form_, RECT{10, 10, 130, 51}, "Wg");
+  label->SetShadow(&given);
+  label->SetHighlight(&given);
+  for (const TShadow* copy : {label->Shadow(), label->Highlight()}) {
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_EQ(copy->Color(), clLime);
+    EXPECT_EQ(copy->OffsetLeft(), 4);
+    EXPECT_EQ(copy->OffsetTop(), -2);
+  }
+
+  const TShadow other(clRed, 7, 8);
+  given.Assign(&other);
+  EXPECT_EQ(changes, 5);  // four values, one call
+  EXPECT_TRUE(given.Visible());
+  EXPECT_EQ(given.Color(), clRed);
+  EXPECT_EQ(given.OffsetLeft(), 7);
+  EXPECT_EQ(given.OffsetTop(), 8);
+  EXPECT_EQ(label->Shadow()->OffsetLeft(), 4);  // the label has its own
 }
 
 }  // namespace
